Active authentication is the last step of a chip read, yet one lost answer, or one 69 88 from the chip, makes the whole read fail, although the document's data groups have already been read. The holder must then present the passport again. In these two cases the step should get one more try on a fresh session before the read fails. Other errors should still end the read immediately.

doActiveAuthenticationIfNeccessary draws an 8-byte challenge, sends it once through doInternalAuthentication and passes the answer to verifyActiveAuthentication. Nothing there catches an exception, so a transport failure or an error status leaves the function and, most likely, ends run as well. The passport reader takes its model from the return value of run, so it gets no model even though the groups are already in passport_. The header comment promises two attempts for each read and names restartSession as the repair between them, but active authentication has no such second chance.

Two failures are worth another attempt, because they say something about the channel and not about the chip's key. One is the reader error that isLostAnswer recognises, where the tag is still there. The other is status 69 88, which means the secure messaging objects were incorrect. I leave every other error alone: a refusal or a lost connection would probably fail again, and retrying it only delays the report. I also don't want to route this step through recoverFrom. That function takes a data group id, and its signature is built around reading a file, which does not fit a single command.

Resending on the same session is not enough, since the two sides may no longer agree on the state of secure messaging after a lost answer. restartSession is the existing tool for this: it runs BAC again and, if chip authentication had installed a session, either redoes chip authentication or marks it failed. When chip authentication is redone, its status should go back to success only after an answer under the new keys has verified. The second active authentication answer can be that proof, so recordChipAuthenticationProof has to run after it; otherwise a good read could end with the status still at notDone. Each attempt draws its own challenge, and the challenge that was sent is the one verified with the answer, so an answer is never checked against bytes from the other attempt.

Take a chip that loses the first answer, so doInternalAuthentication throws readerTransceiveErrorTagResponseError. Today that exception propagates and verifyActiveAuthentication is never called. With the retry, the session is restarted, a new challenge goes out, and its answer is verified. An answer of 69 88 takes the same path, because statusWordOf gives 0x6988. With 69 82, statusWordOf gives 0x6982, and the error is rethrown as it is now.

The second attempt has no handler, so a repeated failure still reaches the caller. One difference can be noticed: if BAC fails during the restart, the caller sees the BAC error instead of the lost answer. That can happen with a chip that only accepts PACE, and I accept it because the read fails in either case. Tests should pin down one lost answer followed by a good one, the same for 69 88, two lost answers in a row ending in an exception, and another status causing exactly one internal authentication. A case with chip authentication should also check that its status is success after the retry.

@@ -2,10 +2,11 @@
  * Drives one chip read from access control to active authentication and reports progress through
  * the show callback. run tries PACE and falls back to BAC; readDataGroups then reads COM, DG14
  * with chip authentication, and the other listed groups. Each read gets two attempts, and
- * recoverFrom and restartSession repair the session between them. restartSession never lets a new
- * session keep chip authentication that has not been proven. chipAuthSession_ remembers the secure
- * messaging that chip authentication installed, and lastSkipError_ keeps the last refusal so an
- * empty read can report it.
+ * recoverFrom and restartSession repair the session between them. Active authentication gets a
+ * second attempt on a restarted session when its answer is lost or the chip reports 69 88.
+ * restartSession never lets a new session keep chip authentication that has not been proven.
+ * chipAuthSession_ remembers the secure messaging that chip authentication installed, and
+ * lastSkipError_ keeps the last refusal so an empty read can report it.
  */
 #include "chip/access/ChipReadingSequence.h"
 
@@ -330,11 +331,30 @@
   if (!passport_->activeAuthenticationSupported()) return;
   show_(NFCViewDisplayMessage::activeAuthentication());
   ChipLogger::passportReader().info("Performing Active Authentication");
-  // An 8-byte random challenge; the same bytes go to the model to verify the chip's answer.
-  Bytes challenge = generateRandomUInt8Array(8);
-  ChipLogger::passportReader().debug("Generated Active Authentication challange - %s", {hexArgument(challenge)});
-  ResponseAPDU response = tagReader_->doInternalAuthentication(challenge, request_.useExtendedMode);
-  passport_->verifyActiveAuthentication(challenge, response.data);
+  const auto authenticate = [this] {
+    // An 8-byte random challenge, new for each attempt; the same bytes go to the model to verify
+    // the chip's answer.
+    Bytes challenge = generateRandomUInt8Array(8);
+    ChipLogger::passportReader().debug("Generated Active Authentication challange - %s", {hexArgument(challenge)});
+    ResponseAPDU response = tagReader_->doInternalAuthentication(challenge, request_.useExtendedMode);
+    passport_->verifyActiveAuthentication(challenge, response.data);
+  };
+  try {
+    authenticate();
+    return;
+  } catch (const platform::NFCReaderError& error) {
+    if (!isLostAnswer(error)) throw;
+    ChipLogger::passportReader().error("Answer lost in Active Authentication");
+  } catch (const ZUDIvevaravIrarazError& error) {
+    if (statusWordOf(error) != 0x6988) throw;  // SM data objects incorrect
+    ChipLogger::passportReader().error("Active Authentication failed - %s", {error.value()});
+  }
+  // Only a broken secure channel gets here. A failure of the second attempt ends the read.
+  restartSession();
+  authenticate();
+  // The restart may have run chip authentication again; this answer is then the first under its
+  // new keys.
+  recordChipAuthenticationProof();
 }
 
 void ChipReadingSequence::onProgress(int percent) {
